For a codec that the loaded FFmpeg can encode but not decode, n_codec returns a full description, yet n_codec_title returns null. Java then has to list a usable encoder without a readable name, although FFmpeg supplies one.

Such a codec should get the encoder's long name as its title. The same should apply when a decoder exists but has no long name. A decoder's long name still takes precedence. A null or unknown name should get null from both functions, by the same rule. What n_codec returns must not change.

The two functions answer questions about the same codec name but do not look at the same things. n_codec resolves the name to an AVCodecID, asks FFmpeg for a decoder and an encoder, and returns null only when the name gives AV_CODEC_ID_NONE or both lookups fail. n_codec_title asks for the decoder alone and reads its long_name. The comment above it says so openly: a codec with an encoder but no decoder gets null.

That restriction has no basis in the data. avcodec_find_decoder and avcodec_find_encoder both give an AVCodec, and long_name is a field of that structure, so an encoder can carry a title just as a decoder can. n_codec already relies on this symmetry when it takes the media type from the encoder if there is no decoder. The title should follow the same order of preference.

There is a second, smaller difference. n_codec rejects AV_CODEC_ID_NONE explicitly, and its comment says that the check holds whatever the lookups return. n_codec_title has no such check: for a null or unknown name it passes AV_CODEC_ID_NONE to avcodec_find_decoder and depends on getting null back. I do not know of a decoder registered under that number, so this is probably harmless, but the two functions should not have different rules for a name that means nothing.

The smallest fix would be to add an encoder lookup to n_codec_title. I decide against it because the function would then repeat both lookups and would still need its own check for AV_CODEC_ID_NONE, and that duplication is what lets the two functions differ. Instead I put the resolved number, the decoder and the encoder into one small record, dsd_named_codec, filled by find_codec. When the number is AV_CODEC_ID_NONE, find_codec returns before any lookup, so both pointers stay null. Each of the two functions then only reads the record.

The record has two members that make a choice. either() gives the decoder when there is one and otherwise the encoder, so a null result means that there is nothing to describe. title() goes through the decoder and then the encoder and returns the first long_name that is not null. It cannot simply be either()->long_name, because a decoder without a long name would then hide an encoder that has one. Keeping the decoder first means that every title that comes from a decoder's long name today stays as it is.

Take a codec whose encoder is of type AVMEDIA_TYPE_AUDIO, has the long name "Example audio", and has no decoder beside it. n_codec fills MEDIA_TYPE with 1, DECODER with 0 and ENCODER with 1, both under the present code and afterwards. n_codec_title currently finds adsl_decoder null, so bl_title is false and Java gets null. With the record, title() skips the null decoder, reaches the encoder and returns "Example audio", which new_jstring_utf turns into a Java string.

Now take a null avop_name. codec_of_name gives AV_CODEC_ID_NONE, which is 0. Today n_codec runs both lookups with 0 and then discards their results, while n_codec_title runs the decoder lookup with 0 and believes its result. Afterwards neither function runs a lookup: either() and title() both return null, and so do the exported functions. A name that admitted_codecs::find does not know takes the same path, because it resolves to the same number.

The order of failures stays the same. context_of is still called first in each function with its own number, 2722 or 2723, so a zero handle throws before the name is read. The string that title() returns belongs to FFmpeg's own AVCodec, which is never freed, so the pointer stays valid although the record in n_codec_title is a temporary. The extra encoder lookup happens once per title request, which does not justify fetching it only on demand. The comment above n_codec_title becomes false and has to state the new rule.

A test should take each name from n_codec_names and check that n_codec_title returns a text wherever the decoder or the encoder has a long name. It should also check that null and an invented name give null from both functions. The encoder-only case depends on how the loaded FFmpeg was built, so it probably needs a build or a substitute function table that lacks one decoder. With such a table I would also pin down the precedence: with different long names on both sides the decoder's is returned, and with a null long_name on the decoder the encoder's is.

@@ -26,6 +26,39 @@
     return dsl_name.characters() == nullptr ? AV_CODEC_ID_NONE : admitted_codecs::find(dsl_name.characters());
 }
 
+// What the loaded FFmpeg has for one codec name. Either pointer may be null, and both are for a null or unknown name.
+struct dsd_named_codec
+{
+    AVCodecID iec_codec = AV_CODEC_ID_NONE;
+    const AVCodec *adsc_decoder = nullptr;
+    const AVCodec *adsc_encoder = nullptr;
+
+    // The decoder when there is one, otherwise the encoder. Null when there is neither.
+    const AVCodec *either() const noexcept { return adsc_decoder != nullptr ? adsc_decoder : adsc_encoder; }
+
+    // The first long name, the decoder's before the encoder's. Null when neither has one.
+    const char *title() const noexcept
+    {
+        for (const AVCodec *adsl_codec : {adsc_decoder, adsc_encoder}) {
+            if (adsl_codec != nullptr && adsl_codec->long_name != nullptr)
+                return adsl_codec->long_name;
+        }
+        return nullptr;
+    }
+};
+
+// Resolves the name and looks up both sides of the codec. FFmpeg is not asked about AV_CODEC_ID_NONE.
+dsd_named_codec find_codec(const c_jnienv &dsp_env, jstring avop_name)
+{
+    dsd_named_codec dsl_codec;
+    dsl_codec.iec_codec = codec_of_name(dsp_env, avop_name);
+    if (dsl_codec.iec_codec == AV_CODEC_ID_NONE)
+        return dsl_codec;
+    dsl_codec.adsc_decoder = g_avcodec.avcodec_find_decoder(dsl_codec.iec_codec);
+    dsl_codec.adsc_encoder = g_avcodec.avcodec_find_encoder(dsl_codec.iec_codec);
+    return dsl_codec;
+}
+
 } // namespace
 
 // Returns the admitted codec names as a Java string array after checking the context, which throws
@@ -49,27 +82,22 @@
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jintArray {
         context_of(ilp_hffmpeg, 2722);
-        const AVCodecID iel_codec = codec_of_name(dsp_env, avop_name);
-        // Both lookups run even for AV_CODEC_ID_NONE. The check that follows rejects that case
-        // whatever they return.
-        const AVCodec *adsl_decoder = g_avcodec.avcodec_find_decoder(iel_codec);
-        const AVCodec *adsl_encoder = g_avcodec.avcodec_find_encoder(iel_codec);
-        if (iel_codec == AV_CODEC_ID_NONE || (adsl_decoder == nullptr && adsl_encoder == nullptr))
+        const dsd_named_codec dsl_codec = find_codec(dsp_env, avop_name);
+        const AVCodec *adsl_either = dsl_codec.either();
+        if (adsl_either == nullptr)
             return nullptr;
         std::array<jint, CodecFields::SIZE> aiml_values{};
-        aiml_values[CodecFields::CODEC_ID] = iel_codec;
-        // The media type is taken from the decoder when there is one, otherwise from the encoder.
-        // The check above guarantees that one of them exists.
-        aiml_values[CodecFields::MEDIA_TYPE] = (adsl_decoder != nullptr ? adsl_decoder : adsl_encoder)->type;
+        aiml_values[CodecFields::CODEC_ID] = dsl_codec.iec_codec;
+        aiml_values[CodecFields::MEDIA_TYPE] = adsl_either->type;
         // The decoder and encoder flags are stored as 1 or 0 because the array holds jint values.
-        aiml_values[CodecFields::DECODER] = adsl_decoder != nullptr ? 1 : 0;
-        aiml_values[CodecFields::ENCODER] = adsl_encoder != nullptr ? 1 : 0;
+        aiml_values[CodecFields::DECODER] = dsl_codec.adsc_decoder != nullptr ? 1 : 0;
+        aiml_values[CodecFields::ENCODER] = dsl_codec.adsc_encoder != nullptr ? 1 : 0;
         return kiv::jni::to_java(dsp_env, aiml_values);
     });
 }
 
-// The title comes only from the decoder's long_name. A codec with an encoder but no decoder, or
-// with no long name, gets null.
+// The title is the decoder's long_name, or the encoder's when there is no decoder or it has no long
+// name. A codec without any long name gets null, and so does a null or unknown name.
 JNIEXPORT jstring JNICALL Java_kiv_media_ffmpeg_natives_c_1codecs_1ffmpeg_n_1codec_1title(JNIEnv *adsp_env, jclass,
                                                                                           jlong ilp_hffmpeg,
                                                                                           jstring avop_name)
@@ -77,8 +105,7 @@
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jstring {
         context_of(ilp_hffmpeg, 2723);
-        const AVCodec *adsl_decoder = g_avcodec.avcodec_find_decoder(codec_of_name(dsp_env, avop_name));
-        const bool bl_title = adsl_decoder != nullptr && adsl_decoder->long_name != nullptr;
-        return bl_title ? dsp_env.new_jstring_utf(adsl_decoder->long_name) : nullptr;
+        const char *strl_title = find_codec(dsp_env, avop_name).title();
+        return strl_title != nullptr ? dsp_env.new_jstring_utf(strl_title) : nullptr;
     });
 }
